The code page tests check strict narrowing one character at a time only below U+3000, so that check never reaches a CJK ideograph, although most GBK text consists of them. UTF-8 gets still less: strict widening is tried on one truncated sequence, and overlong forms, encoded surrogates and values past U+10FFFF go untested. Please extend the tests to the rest of the Basic Multilingual Plane for both code pages, leaving the private use area out for GBK, and cover the UTF-8 length boundaries and malformed sequences. Also pin a typed '?' beside a lost character, and a GBK lead byte before a space.

The look-alike test carries a strong promise in its comment: what the strict form returns always widens to the text it was given. The loop below that comment runs a `wchar_t` from 0x80 while it is below 0x3000, so the last character it tries is U+2FFF. The ideographs start well above that. A wrong answer from `NarrowStrictly` for an ideograph would only show if one of the few hand-picked strings happened to contain it.

Take U+4E2D, the first character of `kZhongWen`. Under the present bound the loop stops long before it. With the bound at 0x10000, the loop builds a one-character string from it, gets the bytes D6 D0 from `NarrowStrictly`, and checks that `Widen` turns them back into U+4E2D. U+D55C, the Korean syllable from the narrow table, takes the other branch: the strict form returns `nullopt`, `Narrow` gives "?", and widening "?" does not give the syllable back. The body of the loop already expresses both outcomes, so only its range has to grow.

The counter's type has to change along with the bound. On this platform `wchar_t` is 16 bits wide, so it wraps from 0xFFFF to 0 and can never reach 0x10000, which would make the loop endless. I use an `unsigned` counter and cast it to `wchar_t` where the string is built. The failure message already casts `c` to `int`, so it keeps printing the code in hex.

I leave U+E000 to U+F8FF out of the GBK walk. Those are private use characters, and what code page 936 does with them is the system table's own business. The header says nothing about them, and the strict and lossy calls may well treat some of them differently. A check there would probably pin a quirk of the table rather than a promise of these functions. The surrogate range stays in, because the narrow table already expects a lone 0xD800 to be refused strictly and to become '?' in the lossy form.

For UTF-8, the one malformed input given to `WidenStrictly` is "\xE4\xB8", a sequence cut off at the end. The other ways for bytes to be ill-formed deserve a row each: a trail byte with no lead, the overlong "\xC0\x80", the encoded surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80" just past U+10FFFF, and a cut sequence followed by an ordinary letter. The header promises `nullopt` for a byte sequence that is no character of the code page, and all five are exactly that. I assert nothing about what `Widen` makes of them, because the header leaves the replacement to the system.

The valid rows sit on the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. There is also a row for a genuine U+FFFD. An implementation that detected errors by looking for the replacement character in the output would wrongly refuse it. Each valid row is checked three ways: strict widening gives the expected text, lossy widening agrees with it, and strict narrowing returns the original bytes. A table in the style of `kNarrowCases` suits this better than a long run of separate expectations, since the same three checks apply to each valid row and the trace names the bytes that failed.

A second walk covers strict narrowing to UTF-8 from U+0080 to U+FFFF. UTF-8 can encode everything in that range except a lone surrogate, so this test can state precisely when a value must come back. That is stronger than the GBK walk, which accepts either answer as long as it is consistent. It needs no private use exception, because UTF-8 encodes those characters by rule and not by table.

Two small additions close gaps in the hand-picked cases. The string L"?\uD55C" must be refused strictly and must become "??" in the lossy form. This matters because a check that treats any '?' in the input as an excuse for '?' in the output would let the lost syllable through. On the widening side, "a\xD6 b" puts a GBK lead byte before a space, which cannot be a trail byte, so the strict form must refuse it. The existing case only has the lead byte at the very end.

The present expectations all stay, and so do the calls that rely on the default code page. The longer walks add several conversions of one character for each code unit, which should still be cheap enough for a unit test.

@@ -12,6 +12,11 @@
 // 中文 and 淺 (trail byte 0x5C) in GBK.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kQian = "\x9C\x5C";
+
+// The private use area: what GBK makes of it is the system table's own
+// business, so the walk over GBK leaves it out.
+constexpr unsigned kPrivateUseFirst = 0xE000;
+constexpr unsigned kPrivateUseLast = 0xF8FF;
 
 struct NarrowCase {
   std::wstring wide;
@@ -30,6 +35,27 @@
     {L"A\uD55CB", std::nullopt, "A?B"},
     {L"x\U0001F600", std::nullopt, "x??"},  // one "?" for each half of the pair
     {L"x\xD800y", std::nullopt, "x?y"},
+    // A '?' typed hides no loss beside it.
+    {L"?\uD55C", std::nullopt, "??"},
+};
+
+struct WidenCase {
+  std::string bytes;
+  std::optional<std::wstring> strict;  // nullopt: not well-formed
+};
+
+const WidenCase kUtf8WidenCases[] = {
+    // Both sides of each change in length.
+    {"\x7F\xC2\x80", L"\x7F\x80"},
+    {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\U00010000"},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    {"\xEF\xBF\xBD", L"\uFFFD"},         // the replacement character itself is no error
+    {"\x80", std::nullopt},              // a trail byte alone
+    {"\xC0\x80", std::nullopt},          // overlong
+    {"\xED\xA0\x80", std::nullopt},      // half of a surrogate pair
+    {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+    {"\xE4\xB8z", std::nullopt},         // cut short before a letter
 };
 
 TEST(CodePage, NarrowStrictlyReportsWhatGbkLacks) {
@@ -44,8 +70,11 @@
 // character, the strict form refuses: what comes back always widens to the
 // text it was given.
 TEST(CodePage, NarrowStrictlyNeverGivesALookAlike) {
-  for (wchar_t c = 0x80; c < 0x3000; ++c) {
-    const std::wstring wide(1, c);
+  for (unsigned c = 0x80; c < 0x10000; ++c) {
+    if (c >= kPrivateUseFirst && c <= kPrivateUseLast) {
+      continue;
+    }
+    const std::wstring wide(1, static_cast<wchar_t>(c));
     const std::optional<std::string> strict = zt::NarrowStrictly(wide);
     if (strict) {
       EXPECT_EQ(zt::Widen(*strict), wide) << "U+" << std::hex << static_cast<int>(c);
@@ -62,6 +91,7 @@
   EXPECT_EQ(zt::WidenStrictly("\x80"), L"\u20AC");      // the euro sign of code page 936
   EXPECT_EQ(zt::WidenStrictly("a\xD6"), std::nullopt);  // a lead byte at the end
   EXPECT_EQ(zt::WidenStrictly("\xFF"), std::nullopt);
+  EXPECT_EQ(zt::WidenStrictly("a\xD6 b"), std::nullopt);  // a lead byte before a space
   EXPECT_EQ(zt::Widen("a\xD6"
                       "b")
                 .substr(0, 1),
@@ -77,4 +107,27 @@
   EXPECT_EQ(zt::WidenStrictly("\xE4\xB8", zt::kUtf8CodePage), std::nullopt);
 }
 
+TEST(CodePage, WidenStrictlyTakesOnlyWellFormedUtf8) {
+  for (const WidenCase& c : kUtf8WidenCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(zt::WidenStrictly(c.bytes, zt::kUtf8CodePage), c.strict);
+    if (c.strict) {
+      EXPECT_EQ(zt::Widen(c.bytes, zt::kUtf8CodePage), *c.strict);
+      EXPECT_EQ(zt::NarrowStrictly(*c.strict, zt::kUtf8CodePage), c.bytes);
+    }
+  }
+}
+
+TEST(CodePage, Utf8LacksOnlyHalvesOfPairs) {
+  for (unsigned c = 0x80; c < 0x10000; ++c) {
+    const std::wstring wide(1, static_cast<wchar_t>(c));
+    const bool half = c >= 0xD800 && c <= 0xDFFF;
+    const std::optional<std::string> strict = zt::NarrowStrictly(wide, zt::kUtf8CodePage);
+    EXPECT_EQ(strict.has_value(), !half) << "U+" << std::hex << c;
+    if (strict) {
+      EXPECT_EQ(zt::WidenStrictly(*strict, zt::kUtf8CodePage), wide) << "U+" << std::hex << c;
+    }
+  }
+}
+
 }  // namespace
